The choice of frame size in the raw-frame fuzz entry point is hard to follow: two conditional expressions, one nested, repeat the same test and bury the arithmetic. Make the three kinds of size readable at a glance, with every existing fuzz input still giving the same width and height.

The entry point derives `w` and `h` from two input bytes, `data[0]` and `data[8]`. It computes `camera_size` and `wide` first, then spells the choice out twice: once as a nested conditional for `w`, and again as a second conditional on `camera_size` for `h`. There are really three cases: a camera size, a small wide frame and a small narrow frame. To see which height goes with which width, a reader has to evaluate both expressions side by side, and a change to one case has to be made in both.

I want one function in the anonymous namespace that takes the two bytes and returns width and height together, with one return per case. The comment explaining the one-in-64 split belongs on that function. I considered keeping the code inline as an if/else chain, but then `w` and `h` could no longer be `const` without more contortion. A small struct with two `int` members is enough, and I copy them into `const int w` and `h`, so the code that follows keeps using the same names and types. I avoid structured bindings because I would still have to check which language version the build uses.

The mapping must not move, because a saved corpus probably depends on it. With `data[0]` = 3 and `data[8]` = 40, the present lines give a wide frame of 352 + 40 % 8 = 352 by 1 + (40 / 19) % 13 = 3, and the new function returns the same pair. With `data[0]` = 2 and the same `data[8]`, both give 3 by 3. With `data[0]` = 64, both take index 4 of `kWidths` and index 0 of `kHeights`.

The camera case has to be tested first, as it is today. A multiple of 64 is even, so it never has the wide bit set, but without that first test it would fall through to the narrow case. The size check on the input stays ahead of the call, so reading `data[8]` is as safe as before. The two bytes have only 65536 combinations, so comparing the old and new results over all of them would settle equivalence completely.

@@ -28,17 +28,26 @@
   return byte / 100.0;
 }
 
+struct FrameSize {
+  int w, h;
+};
+
+// One input in 64 develops a frame of a size the camera makes; the rest
+// small frames of any shape, narrow or as wide as the camera's wide ones,
+// which reach the same branches hundreds of times faster.
+FrameSize ChooseSize(uint8_t kind, uint8_t shape) {
+  if (kind % 64 == 0) return {kWidths[shape % 6], kHeights[shape / 6 % 6]};
+  const int small_height = 1 + (shape / 19) % 13;
+  if (kind & 1) return {352 + shape % 8, small_height};
+  return {1 + shape % 19, small_height};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes) return 0;
-  // One input in 64 develops a frame of a size the camera makes; the rest
-  // small frames of any shape, narrow or as wide as the camera's wide ones,
-  // which reach the same branches hundreds of times faster.
-  const bool camera_size = data[0] % 64 == 0;
-  const bool wide = data[0] & 1;
-  const int w = camera_size ? kWidths[data[8] % 6] : wide ? 352 + data[8] % 8 : 1 + data[8] % 19;
-  const int h = camera_size ? kHeights[data[8] / 6 % 6] : 1 + (data[8] / 19) % 13;
+  const FrameSize frame = ChooseSize(data[0], data[8]);
+  const int w = frame.w, h = frame.h;
   const uint8_t flags = data[4];
   double adjust[3] = {Adjustment(data[5]), Adjustment(data[6]), Adjustment(data[7])};
 
